PICTURE.i.TYPE takes only a number from 0 to 20, so a script has to know that 3 is the front cover and 4 the back cover. A mistaken digit files the image under the wrong type without any complaint. Let a program also give the type by its ID3v2 name, such as "front cover" or "Cover (back)", in any letter case and with hyphens or underscores in place of spaces. Numbers keep working as they do. A type that means the one the picture already has, such as "03" or "front cover" against type 3, should not count as a requested change.

Today the type of a picture travels through this code as text that must be a number. ResolvePictures passes it to PictureType, and when PictureType returns nothing it fails with status 14 and the text ".TYPE must be a number from 0 to 20". A program that writes "front cover" therefore gets a refusal, although the words are perfectly clear and 3 is the number they stand for. The numbers are easy to confuse, and a wrong one inside the range is accepted silently.

The natural place for the names is PictureType itself. ResolvePictures reads the type through it, and so does the MP3 planner, which handles its pictures in its own way but calls the same function with the same default of 3. If I translated names inside ResolvePictures instead, FLAC, Ogg and MP4 would learn them and MP3 would not. The signature stays as it is, so each call compiles as before and gains the names without further work.

The names live in a table, kTypeNames, that pairs each name with its type. I start from the wording the ID3v2 standard uses, because that is what a person copies from documentation or from another tagger. Some of those descriptions are long, for example "lead artist/lead performer/soloist", so the table also holds the individual parts: "lead artist", "lead performer" and "soloist" all give 7. Each type from 0 to 20 has at least one name.

I deliberately leave out bare "cover" and bare "front". "cover" could mean type 3 or type 4, and choosing one silently would bring back the kind of mistake that names are meant to prevent. "front" alone is not a name in the standard either. Both keep being refused, which tells the author of the script to be explicit.

Matching needs a little tolerance. REXX programs often hold upper-case text, and people write compound names with hyphens or underscores. Folded turns an ASCII capital into its small letter and turns '-' and '_' into a space, and the table is written in that folded form. I do the letters by hand and do not call tolower, because tolower depends on the locale of the process, and a tag library should not read a type differently from one host program to another. I do not trim blanks or drop other punctuation, so a text that merely resembles a name is still refused.

The comparison has to cover the whole text. The four-iterator form of std::equal returns false when the lengths differ, so "front" does not match "front cover", and "front cover x" does not match it either. It also never reads past the shorter of the two, which the three-iterator form would not guarantee here. The table is short enough that a linear search is fine for the few pictures a request names.

Inside PictureType the order matters in one respect. An unset or empty text must still give `was`, so that test stays first. The name lookup comes next, before the digits are read, since "32x32 file icon" begins with digits and would otherwise have to be rescued halfway through the loop. No name consists of digits alone, so a numeric text never matches the table and goes on to the same loop as before.

PictureType alone is not enough, because PicturesAsked does not use it. PicturesAsked compares the type as text with std::to_string(read[i].type). Against a picture of type 3, "front cover" differs from "3", so it would answer true even though the request asks for the type the picture already has. The format writers for FLAC, Ogg and MP4 call PicturesAsked first and go on only when it answers true, so such a request would probably start work that has nothing to do.

The same weakness exists for numbers already, and the present comment says so: "03" against type 3 answers true, though ResolvePictures then finds the numbers equal. I could teach PicturesAsked about names only and leave "03" alone, but then two spellings of one type would be treated differently for no reason a caller could guess. Comparing by meaning settles both, so TypeAsked asks PictureType what the text means and compares the result with the type read.

There is a trap in doing only that. PictureType refuses anything above 20, but a damaged or unusual file may well carry a type such as 25. Today a program that reads "25" and writes it back asks for nothing, since the texts are equal. If TypeAsked went straight to PictureType, "25" would give an empty optional, the answer would turn into true, and ResolvePictures would refuse a value the program merely copied. So TypeAsked checks the exact text of the number read first and answers false at once when it matches.

A bad type has to keep its refusal. With "21" against type 3, PictureType returns an empty optional, and comparing an empty optional with the int 3 using != gives true. PicturesAsked therefore still answers true, and ResolvePictures still reaches its status 14. When the type is unset or empty, PictureType hands back the type read, the comparison gives false, and the explicit tests for those two cases are no longer needed at the call.

Take a file with one picture of type 3 and a request that sets only the type. With "front cover", the present code answers true in PicturesAsked and then fails with status 14; the new code answers false and nothing is asked. With "Back-Cover", the present code fails the same way; the new code folds it to "back cover", gets 4, answers true, and ResolvePictures continues with type 4. With "4", both give true and type 4.

I keep the refusal text as it is. It is part of the answer a write gives, a program may compare it, and its advice remains sound, since a number from 0 to 20 always works. The comment beside it says that this is intentional. The comments on PicturesAsked and at the top of the file do need new wording, because the first describes a text comparison that no longer happens and the second should mention that types have names.

A test should pin PictureType for one name in the standard's wording, one in mixed case with an underscore or hyphen, and "32x32 file icon", which begins with digits. It should check that "front", "cover" and "21" give nothing, and that an empty text still gives `was`. For PicturesAsked it should cover "03" and "front cover" against 3 answering false, "back cover" against 3 answering true, "25" against 25 answering false, and "21" against 3 answering true so that the refusal is still reached.

@@ -3,7 +3,8 @@
  * ResolvePictures starts from the pictures read, then applies the entries in order, taking new
  * bytes through LoadImage, which opens the file with OpenImage and tells its kind with ImageMime.
  * Failures come back as a filled WriteResult, and an empty optional means success. Entry i of the
- * request belongs to picture i as read; messages count from 1.
+ * request belongs to picture i as read; messages count from 1. A picture's type is given as its
+ * number or as one of the names in kTypeNames, and PictureType reads both.
  */
 #include "audio/core/picture_request.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/core/changes.h"
 #include "os/file_calls.h"
@@ -21,6 +24,88 @@
 namespace {
 // PicturesKept returns a reference, so the empty list has to outlive the call.
 const std::vector<PictureInfo> kNone;
+
+struct TypeName {
+  int type;
+  std::string_view name;
+};
+
+// The names PICTURE.i.TYPE takes beside the numbers: the ID3v2 standard's own wording, and the
+// parts of it people write alone. Spelled as Folded leaves a text: small letters, no '-' or '_'.
+// "cover" is left out, as it could be the front or the back. No name is digits alone, so none can
+// hide a number.
+constexpr TypeName kTypeNames[] = {
+    {0, "other"},
+    {1, "file icon"},
+    {1, "32x32 file icon"},
+    {1, "32x32 pixels 'file icon' (png only)"},
+    {2, "other file icon"},
+    {3, "front cover"},
+    {3, "cover (front)"},
+    {4, "back cover"},
+    {4, "cover (back)"},
+    {5, "leaflet page"},
+    {6, "media"},
+    {6, "media (e.g. label side of cd)"},
+    {7, "lead artist"},
+    {7, "lead performer"},
+    {7, "soloist"},
+    {7, "lead artist/lead performer/soloist"},
+    {8, "artist"},
+    {8, "performer"},
+    {8, "artist/performer"},
+    {9, "conductor"},
+    {10, "band"},
+    {10, "orchestra"},
+    {10, "band/orchestra"},
+    {11, "composer"},
+    {12, "lyricist"},
+    {12, "text writer"},
+    {12, "lyricist/text writer"},
+    {13, "recording location"},
+    {14, "during recording"},
+    {15, "during performance"},
+    {16, "movie screen capture"},
+    {16, "video screen capture"},
+    {16, "movie/video screen capture"},
+    {17, "bright coloured fish"},
+    {17, "bright colored fish"},
+    {17, "a bright coloured fish"},
+    {17, "a bright colored fish"},
+    {18, "illustration"},
+    {19, "band logotype"},
+    {19, "artist logotype"},
+    {19, "band/artist logotype"},
+    {20, "publisher logotype"},
+    {20, "studio logotype"},
+    {20, "publisher/studio logotype"},
+};
+
+// By hand, as tolower() would follow the locale of the program that uses the library.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The type a whole text names, or nothing; a part of a name is no name.
+std::optional<int> TypeNamed(std::string_view text) {
+  for (const TypeName& t : kTypeNames) {
+    // With both ends given, texts of different lengths are never equal.
+    if (std::equal(text.begin(), text.end(), t.name.begin(), t.name.end(),
+                   [](char given, char name) { return Folded(given) == name; }))
+      return t.type;
+  }
+  return std::nullopt;
+}
+
+// Whether a type's text asks for another type than `was`. A text that is no type answers true, so
+// that the request goes on to its refusal.
+bool TypeAsked(const std::optional<std::string>& text, int was) {
+  // A file may hold a type above 20, which PictureType refuses; that number written back as it was
+  // read asks for nothing.
+  if (text && *text == std::to_string(was)) return false;
+  return PictureType(text, was) != was;
+}
 }  // namespace
 
 const std::vector<PictureInfo>& PicturesKept(const WriteOptions& options, const std::vector<PictureInfo>& read) {
@@ -28,8 +113,8 @@
 }
 
 // An empty file or type asks for nothing, but an empty description asks to clear one that has
-// text. The type is compared as text, so "03" against type 3 answers true, though ResolvePictures
-// then finds the numbers equal.
+// text. The type is compared by what it means, so "03" and "front cover" against type 3 ask for
+// nothing, as ResolvePictures finds too.
 bool PicturesAsked(const WriteRequest& request, const std::vector<PictureInfo>& read) {
   if (!request.pictures) return false;
   for (std::size_t i = 0; i < request.pictures->size(); ++i) {
@@ -37,7 +122,7 @@
     if (p.file && !p.file->empty()) return true;
     if (i >= read.size()) continue;
     if (p.desc && *p.desc != UpToZero(read[i].desc)) return true;
-    if (p.type && !p.type->empty() && *p.type != std::to_string(read[i].type)) return true;
+    if (TypeAsked(p.type, read[i].type)) return true;
   }
   return false;
 }
@@ -54,6 +139,8 @@
 
 std::optional<int> PictureType(const std::optional<std::string>& text, int was) {
   if (!text || text->empty()) return was;
+  // Names come before the digits are read, because "32x32 file icon" begins with some.
+  if (std::optional<int> named = TypeNamed(*text)) return named;
   int n = 0;
   for (char c : *text) {
     // Stopping once n is above 20 keeps it from overflowing on long input: "210" reaches 21 after
@@ -141,7 +228,8 @@
     const std::string which = "PICTURE." + std::to_string(i + 1);
     const PictureInfo* r = i < read.size() ? &read[i] : nullptr;
     // A bad type is refused even for an entry that would otherwise change nothing. A new picture
-    // without a type gets 3.
+    // without a type gets 3. The message speaks of the numbers alone though names are taken as
+    // well: a program may compare its text, and a number always works.
     std::optional<int> type = PictureType(c.type, r ? r->type : 3);
     if (!type) return Fail(14, which + ".TYPE must be a number from 0 to 20");
     const std::string desc = Asked(c.desc, r ? r->desc : std::string());
